When the user types a bare name such as "dump" in the save dialog under the filter "Binary file(*.bin)", `saveFile` returns that name as it stands. The file then ends up without its extension, and the open dialog with the same filter hides it.

The returned path should end in the extension of the filter that is selected when the dialog closes. Names that already contain a dot, names that the filter accepts as typed, and names saved under an all-files filter must come back unchanged, and so must a cancelled dialog. The result of `toQtFilter` must not change.

`saveFile` passes the converted filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter only decides which existing files the dialog lists. Qt's own widget dialog does not add an extension to a typed name unless a default suffix has been set, and the static function offers no parameter for one. Some native dialogs probably complete the name themselves, so the outcome also depends on the platform.

The present call also passes `nullptr` for the selected filter, so the function has no way of knowing which entry the user had chosen. That matters because a filter may hold several pairs, which `toQtFilter` joins with ";;". Taking the extension of the first pair would be wrong as soon as the user switches to the second one. I therefore need the selected entry back from the dialog, and the static function already reports it through that pointer.

I considered building a `QFileDialog` instance and calling `setDefaultSuffix` on it. The suffix would have to follow every change of the selected filter, which means a signal connection and a hand-written copy of what the static call sets up. Completing the path after the dialog has closed is smaller, keeps the static call and its `DontConfirmOverwrite` option, and gives one rule for all platforms. If a native dialog has already added an extension, the name contains a dot and my code leaves it alone.

Completing the path afterwards is safe only because of that option. If the dialog asked about overwriting, it would ask about "dump" while the program writes "dump.bin". Here the callers ask their own question, as the comment in `saveFile` says, and they ask it about the path they receive. The completed path is therefore the one that gets checked. I want the comment to state this, because anyone who later turns the dialog's confirmation back on would otherwise break it without noticing.

The selected entry is a string such as "Binary file(*.bin)", so I need the patterns from its trailing parentheses. `convertPair` already does this parsing inline to compare the description with the wanted patterns. I move it into `trailingPatterns` and call it from both places, so that the two readings cannot drift apart. The helper returns an empty list when there are no trailing parentheses. `convertPair` returns early when `wanted` is empty, so an empty list can never compare equal to it, and the output of `toQtFilter` stays the same.

An entry can also lack parentheses, because `convertPair` returns `joined` alone when the description is empty. In that case the whole entry is the pattern list, so `withFilterSuffix` falls back to splitting the entry itself. A plain description without any patterns goes through the same fallback, but its words do not have the "*.xyz" form and therefore yield no suffix. I trim the entry first so that a trailing space does not hide the closing parenthesis.

The next question is which names to complete. A name that contains a dot stays as typed, so "dump.old" under "*.bin" remains "dump.old". Replacing or extending an extension that the user chose deliberately would be worse than leaving it, and Qt's default suffix treats dots in much the same way. The cost is that "v1.2" is not completed either, which I accept. An empty name means that the dialog was cancelled, and that path has to stay empty because `Dialogs` defines an empty result as cancelled.

A name without a dot can still be valid under the filter. `QDir::match` covers a pattern of "*" as well as a literal pattern such as "Makefile". It does not cover "*.*", since that wildcard requires a dot, although in filters of the "|" form it conventionally means all files. I check for "*.*" explicitly, and its presence anywhere in the list is enough to leave the name alone.

When completion does apply, the suffix comes from the first pattern that is "*." followed by text without wildcards. For "*.s19 *.hex" that gives ".s19", and "*.tar.gz" gives ".tar.gz" in full. A pattern such as "*.b?n" does not determine an extension, so `fixedSuffix` skips it. If no pattern is usable, it returns an empty string and the path is returned as typed.

Take "/tmp/dump" typed with the entry "Binary file(*.bin)" selected. Today `saveFile` returns "/tmp/dump". With the new code the name is "dump", the patterns are the single item "*.bin", neither check accepts the name, and the result is "/tmp/dump.bin". With "All files(*.*)" selected, the same input gives "/tmp/dump" both before and after.

The existing `toQtFilter` comparisons in the dialog tests should keep passing, and they guard the extracted parsing. A test of the completion itself has to drive a non-native save dialog: it should pin down the bare name, a name with its own extension, the all-files entry, a second pair being selected, and cancelling. I should still check whether any caller appends an extension of its own. One that first tests for the extension is unaffected, whereas one that appends it blindly would already double it for a user who types the full name.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -17,6 +19,17 @@
     return list;
 }
 
+// The patterns in the parentheses that end the text; empty when it does not end in any.
+QStringList trailingPatterns(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    return splitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
 // QFileDialog filters by the patterns in the trailing parentheses of the description, while
 // the "|" form filters by the pattern part. Keep the description when its parentheses already
 // name the same patterns, otherwise append them so the dialog filters what was asked for.
@@ -29,15 +42,40 @@
     const QString text = description.trimmed();
     if (text.isEmpty())
         return joined;
-    if (text.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
-            const QString inside = text.mid(open + 1, text.size() - open - 2);
-            if (splitPatterns(inside) == wanted)
-                return text;
-        }
+    if (trailingPatterns(text) == wanted)
+        return text;
+    return text + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// The suffix, with its dot, of the first pattern like "*.bin" that has no further wildcards;
+// empty when there is no such pattern.
+QString fixedSuffix(const QStringList &patterns)
+{
+    static const QRegularExpression simple(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = simple.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
     }
-    return text + QStringLiteral(" (") + joined + QLatin1Char(')');
+    return QString();
+}
+
+// Completes a name typed without a suffix so that it matches the selected filter entry.
+QString withFilterSuffix(const QString &path, const QString &filterEntry)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A cancelled dialog gives no name, and a suffix that was typed stays as it is.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString entry = filterEntry.trimmed();
+    QStringList patterns = trailingPatterns(entry);
+    // An entry without a description consists of the patterns alone.
+    if (patterns.isEmpty())
+        patterns = splitPatterns(entry);
+    // "*.*" means all files, but as a wildcard it does not match a name without a dot.
+    if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name))
+        return path;
+    return path + fixedSuffix(patterns);
 }
 
 QString applicationTitle()
@@ -73,9 +111,12 @@
 QString QtDialogs::saveFile(QWidget *parent, const QString &filter)
 {
     // The callers ask their own question before they overwrite a file; the dialog's would be
-    // a second one.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), toQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // a second one, and it would ask about the name before the suffix is added.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(),
+                                                      toQtFilter(filter), &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, selectedFilter);
 }
 
 int QtDialogs::showModal(QDialog *dialog)
